When a check in the tag filter's fuzz target fails, the failure text is only the failed condition. It does not say which line of the input was being stripped, whether that line began inside a tag or comment, or what the filters produced. The input has to be replayed under a debugger to learn any of it. Every failed check should also give the input line's number and text, the state it began in, the result and state of each of the three filters, and the last tag. Arbitrary bytes must stay readable. What is checked stays the same.

The target splits its input into lines and gives each line to two CDehtmlString objects, inPlace and separate, and to a plain filter. It then compares the results and the carried state with FUZZ_CHECK. That macro passes the stringified condition, the file and the source line to fuzz::Fail, so a failed comparison is reported as something like std::strcmp(own.get(), out.get()) == 0. The text identifies the check, but it contains nothing about the data that broke it.

For this target that is a real gap, because the state runs from line to line. A fault may need an opening tag on one line and its end on a later one, so the number of the line and the state it began in matter as much as its bytes. The saved input holds all the lines, but not which of them was being stripped when the check failed. I want the failure text to carry what a maintainer would otherwise look up in a debugger.

FUZZ_CHECK lives in a shared header and knows only its condition, so changing it would affect the other targets for the sake of this one. A macro local to this target, LINE_CHECK, fits better. It puts the condition first, as today, then appends a description taken from a local lambda called describe. It still ends in fuzz::Fail with __FILE__ and __LINE__, so the source position continues to point at the check that failed.

The description is built only in the failing branch. A fuzz target runs its loop a very large number of times, and building several quoted strings for every line would slow it for no benefit. A lambda that captures by reference costs almost nothing until it is called. The string it returns lives until the end of the full expression that calls fuzz::Fail, so the c_str() pointer is valid for the whole call.

The order of the work has to change slightly. Today the first check runs inPlace.StripTags inside its own condition, separate runs inside the second, and plain.Strip runs only near the end. If an early check failed, a description would show results that do not exist yet. I therefore compute expected, ownResult and outResult first and check them afterwards. The three filters share no state, and the in-place one works on its own copy of the line, so running them in this order cannot change any comparison.

The beginning state must be read before the filters run. outside already records the negated CarryOver() at that point, and I add wasComment for InComment() beside it. I print both flags as plain carry and comment values instead of turning them into words such as "inside a comment". The class exposes them as two separate queries, and naming a combination would mean interpreting it, while the raw pair is exactly what the state checks compare.

The bytes need care, because fuzz input is arbitrary. Quoted writes a line feed as \n, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7E as \x with two hex digits. A tab becomes \x09 and the byte 0xE9 becomes \xE9. The final line feed, which the filter must keep like any text, is therefore visible in the message, and the description stays on one line.

Quoted also takes a size and stops at whichever comes first, the NUL or that size. A failing check may mean that a buffer is in a bad state, and the report must not read past its end. For own and out the bound is length + 1, the size of each allocation. For LastTag() it is CDehtmlString::kTagSize, which matters because one of the checks fails precisely when no terminator stands within that buffer.

As an example, take the input 5 > 3 followed by a line feed, and suppose a fault makes the in-place filter drop the line feed. Today the text is the strcmp condition alone. With the new text the condition is followed by input line 1 "5 > 3\n" from carry=0 comment=0, then in place "5 > 3" then carry=0 comment=0, then separate "5 > 3\n" with the same state. The plain filter's result and the last tag close the message. The missing line feed is obvious at once. For an input where every check holds, nothing is printed by these checks under either form.

Input lines are counted from 1, since the message is for a person who opens the input in an editor. The count goes up once per pass of the loop. A line that contains a NUL byte is described only up to that byte, because the filters also receive it through c_str() and see no more than that. The message shows what was really tested, not bytes that no filter read.

Every existing condition stays, with the two pointer checks and the plain comparison now using the stored results. There is no new behaviour of the filter to pin down, so a replay of the existing inputs should pass just as before. What still has to be checked is that fuzz::Fail prints its text as it is and not as a format string, since an input may contain a percent sign; it probably does. The simplest trial is to invert one condition locally and read the resulting message.

@@ -4,13 +4,22 @@
 // agree. Every result is no longer than its line, keeps the line's bytes in
 // their order, holds no "<", and is the line itself when the filter stood
 // outside markup and the line has no "<". Results and state must also match
-// a plain filter written here.
+// a plain filter written here. A failed check tells, after its condition, the
+// input line, the state it began in and what each filter made of it.
 #include "fuzz_support.h"
 
 #include "filters/dehtml_string.h"
 
 #include <cstring>
 #include <memory>
+
+// FUZZ_CHECK for one input line: the text of describe(), which must be in
+// scope, follows the condition. It is built only when the check fails.
+#define LINE_CHECK(cond)                                                                           \
+    do {                                                                                           \
+        if (!(cond))                                                                               \
+            ::fuzz::Fail((#cond ": " + describe()).c_str(), __FILE__, __LINE__);                   \
+    } while (0)
 
 namespace {
 
@@ -22,6 +31,29 @@
         ++whole;
     }
     return true;
+}
+
+// The text in quotes, on one line of printable ASCII. It ends at its NUL or
+// after size bytes, so that a buffer left without a NUL can be shown too.
+std::string Quoted(const char* text, std::size_t size) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < size && text[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            (out += '\\') += text[i];
+        else if (c >= 0x20 && c <= 0x7E)
+            out += text[i];
+        else
+            ((out += "\\x") += hex[c >> 4]) += hex[c & 0x0F];
+    }
+    return out + '"';
+}
+
+std::string StateText(bool carry, bool comment) {
+    return std::string("carry=") + (carry ? '1' : '0') + " comment=" + (comment ? '1' : '0');
 }
 
 // The filter restated plainly, on std::string.
@@ -77,33 +109,52 @@
     std::string text = in.Rest();
     CDehtmlString inPlace, separate;
     CPlainFilter plain;
-    std::size_t start = 0;
+    std::size_t start = 0, number = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(start, end - start);
         start = end;
+        ++number;
 
         const std::size_t length = std::strlen(line.c_str());
         auto own = std::make_unique<char[]>(length + 1);
         auto out = std::make_unique<char[]>(length + 1);
         std::memcpy(own.get(), line.c_str(), length + 1);
         const bool outside = !separate.CarryOver();
+        const bool wasComment = separate.InComment();
 
-        FUZZ_CHECK(inPlace.StripTags(own.get(), own.get()) == own.get());
-        FUZZ_CHECK(separate.StripTags(line.c_str(), out.get()) == out.get());
-        FUZZ_CHECK(std::strcmp(own.get(), out.get()) == 0);
-        FUZZ_CHECK(inPlace.CarryOver() == separate.CarryOver());
-        FUZZ_CHECK(inPlace.InComment() == separate.InComment());
-        FUZZ_CHECK(strnlen(separate.LastTag(), CDehtmlString::kTagSize) < CDehtmlString::kTagSize);
+        // All three run before the first check, so that any failure can show
+        // all three results.
+        const std::string expected = plain.Strip(line.c_str());
+        const char* const ownResult = inPlace.StripTags(own.get(), own.get());
+        const char* const outResult = separate.StripTags(line.c_str(), out.get());
+        const auto describe = [&] {
+            return "input line " + std::to_string(number) + ' ' + Quoted(line.c_str(), length) +
+                   " from " + StateText(!outside, wasComment) +
+                   "; in place " + Quoted(own.get(), length + 1) +
+                   " then " + StateText(inPlace.CarryOver(), inPlace.InComment()) +
+                   "; separate " + Quoted(out.get(), length + 1) +
+                   " then " + StateText(separate.CarryOver(), separate.InComment()) +
+                   "; plain " + Quoted(expected.c_str(), expected.size()) +
+                   " then " + StateText(plain.carry, plain.comment) +
+                   "; last tag " + Quoted(separate.LastTag(), CDehtmlString::kTagSize);
+        };
 
-        FUZZ_CHECK(std::strlen(out.get()) <= length);
-        FUZZ_CHECK(IsSubsequence(out.get(), line.c_str()));
-        FUZZ_CHECK(!std::strchr(out.get(), '<'));
-        FUZZ_CHECK(plain.Strip(line.c_str()) == out.get());
-        FUZZ_CHECK(plain.carry == separate.CarryOver() && plain.comment == separate.InComment());
+        LINE_CHECK(ownResult == own.get());
+        LINE_CHECK(outResult == out.get());
+        LINE_CHECK(std::strcmp(own.get(), out.get()) == 0);
+        LINE_CHECK(inPlace.CarryOver() == separate.CarryOver());
+        LINE_CHECK(inPlace.InComment() == separate.InComment());
+        LINE_CHECK(strnlen(separate.LastTag(), CDehtmlString::kTagSize) < CDehtmlString::kTagSize);
+
+        LINE_CHECK(std::strlen(out.get()) <= length);
+        LINE_CHECK(IsSubsequence(out.get(), line.c_str()));
+        LINE_CHECK(!std::strchr(out.get(), '<'));
+        LINE_CHECK(expected == out.get());
+        LINE_CHECK(plain.carry == separate.CarryOver() && plain.comment == separate.InComment());
         if (outside && !std::strchr(line.c_str(), '<'))
-            FUZZ_CHECK(std::strcmp(out.get(), line.c_str()) == 0);
+            LINE_CHECK(std::strcmp(out.get(), line.c_str()) == 0);
     }
     return 0;
 }
